The version record tests look up the DLL's strings under a language and code page written by hand in the test, and they check the record's Translation entry separately. A program that does not know the language in advance reads Translation first and uses it to find the strings, and no test takes that route. Please cover it: every language and code page pair that Translation lists should lead to the same six strings, held to the same expectations as today. A failure should say which string table was being read. The present checks must all stay.

The strings of a version record sit in tables, and the name of each table is a language and a code page written as eight hexadecimal digits. At present `Text` always asks for the table `080403a8`, because that name is part of the string literal it passes to `Query`. The Translation block is read elsewhere, in the test that expects `translation[0]` to be 0x0804 and `translation[1]` to be 936. Both halves are checked, but the step from one to the other is not.

The only thing that joins the two halves is a comment in `Text`, which says that 0x03a8 is 936 and that this is the pair the Translation test expects. A reader can verify that by hand, but no check depends on it. A program that shows file properties usually goes the other way: it takes the pair from Translation, builds the table name from it and then asks for the strings. If the pair and the table name disagree, such a program finds nothing, even though the strings are in the file.

A concrete case shows the gap. Suppose someone changes the code page in Translation to 1200 and updates the expected number in the test to match, but leaves the string table named `080403a8`. The present lines still ask for `080403a8`, find every string and pass. With the new lines, the pair 0x0804 and 1200 gives `080404b0`, the lookup fails, and `Text` returns "(missing)" where the version was expected.

For the record that the tests expect today, the result is the same on both routes. The words 0x0804 and 936 are formatted with four hexadecimal digits each and give `080403a8`, so the path becomes `\StringFileInfo\080403a8\FileVersion`. That is the path the present literal already produces, so the new case should pass against the DLL as it is, and no resource has to change.

I want both routes to hold the strings to one set of expectations, so those checks move into a fixture method, `ExpectStrings`, which takes the table name. It compares FileVersion with the header's version followed by ".0", compares ProductVersion with "Internal build", and requires the four strings of open wording to be present and not empty. The existing test calls it with the fixed name, now held in `kStringTable`. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, which is the same kind of fault that the new case is meant to catch.

Replacing the fixed name with the one derived from Translation would also be simpler, but it would weaken the tests. A record whose Translation and table name both moved to another language would then satisfy the string lookup, and only the two numeric expectations would object. Keeping the fixed lookup and adding the derived one preserves what is pinned today. `Text` therefore takes the table as a required argument, so each caller has to say which table it means.

`TranslatedTables` builds the names, one for each pair in the block. The number formatting matters here: the language 0x0804 needs its leading zero, and so does the code page 0x03a8, so the format is `%04x%04x`. Two 16-bit values printed this way always take eight characters, and a buffer of nine leaves room for the terminator. I cast each word to `unsigned`, since that is the type the conversion expects. `std::swprintf` needs `<cwchar>`, which becomes a new include.

The reported length of the block is in bytes, so the loop divides it by the size of a `WORD` and advances by two. A block of four bytes holds two words and gives one name. A damaged block of six bytes holds three words and also gives one name, because the loop requires the second word of a pair to lie within the block. If there is no Translation block at all, the method returns an empty list instead of reading through a null pointer.

That empty list needs care in the test, because a loop over no tables would pass without checking anything. The new test therefore asserts first that the list is not empty and only then goes through it. I do not repeat the expectation of exactly one pair there, since the comment in the existing test already states it as that test's concern. Should a second pair ever be listed, the new test would check that table as well.

Once the checks live in a shared method, a failing line number no longer tells which lookup was under way. `ExpectStrings` therefore opens with a `SCOPED_TRACE` that names the table, and the loop over the four open strings still prints the name of the one that failed. The path of the Translation block is now needed in two places, so it becomes the constant `kTranslation`, which keeps the numeric test and the new lookup on the same block.

@@ -6,6 +6,7 @@
 #include <K7QCommonVersion.h>
 #include <K7QFramework/Utf8.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
   return path.substr(0, path.find_last_of(L'\\') + 1) + k7q::Utf8ToWide(K7Q_MODULE_PATH);
 }
+
+// The block that lists the record's pairs of language and code page.
+constexpr wchar_t kTranslation[] = L"\\VarFileInfo\\Translation";
+// The string table's name joins language 0804 and code page 03a8, both in hexadecimal; 0x03a8 is
+// 936, the pair the Translation test expects.
+constexpr wchar_t kStringTable[] = L"080403a8";
 
 class VersionRecord : public testing::Test {
  protected:
@@ -42,10 +49,38 @@
     return block;
   }
 
-  std::string Text(const wchar_t* name) {
-    // The key joins language 0804 and code page 03a8, both in hexadecimal; 0x03a8 is 936, the pair
-    // the Translation test expects.
-    const void* text = Query(std::wstring(L"\\StringFileInfo\\080403a8\\") + name);
+  // The names of the string tables that Translation leads to, one for each pair it lists; empty
+  // if the record has no such block.
+  std::vector<std::wstring> TranslatedTables() {
+    std::vector<std::wstring> tables;
+    UINT length = 0;
+    const auto* words = static_cast<const WORD*>(Query(kTranslation, &length));
+    if (!words) return tables;
+    // The length is in bytes; a word left over without its partner is not read.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      // Four digits for each number, leading zeros included, and the terminator.
+      wchar_t table[9];
+      std::swprintf(table, std::size(table), L"%04x%04x", static_cast<unsigned>(words[i]),
+                    static_cast<unsigned>(words[i + 1]));
+      tables.emplace_back(table);
+    }
+    return tables;
+  }
+
+  // Checks the strings of one table, however its name was come by.
+  void ExpectStrings(const std::wstring& table) {
+    SCOPED_TRACE("string table " + k7q::WideToUtf8(table));
+    EXPECT_EQ(Text(L"FileVersion", table), K7QCOMMON_VERSION ".0");
+    EXPECT_EQ(Text(L"ProductVersion", table), "Internal build");
+    // Their wording is left open; a string that is absent or empty fails.
+    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"LegalCopyright", L"ProductName"}) {
+      const std::string text = Text(name, table);
+      EXPECT_TRUE(text != "(missing)" && !text.empty()) << k7q::WideToUtf8(name);
+    }
+  }
+
+  std::string Text(const wchar_t* name, const std::wstring& table) {
+    const void* text = Query(L"\\StringFileInfo\\" + table + L"\\" + name);
     return text ? k7q::WideToUtf8(static_cast<const wchar_t*>(text)) : "(missing)";
   }
 
@@ -75,7 +110,7 @@
 
 TEST_F(VersionRecord, StringsAreForSimplifiedChineseInCodePage936) {
   UINT length = 0;
-  const auto* translation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+  const auto* translation = static_cast<const WORD*>(Query(kTranslation, &length));
   ASSERT_NE(translation, nullptr);
   // Exactly one pair of language and code page, which also keeps both reads below inside the
   // block.
@@ -83,13 +118,16 @@
   EXPECT_EQ(translation[0], 0x0804);
   EXPECT_EQ(translation[1], 936);
 
-  EXPECT_EQ(Text(L"FileVersion"), K7QCOMMON_VERSION ".0");
-  EXPECT_EQ(Text(L"ProductVersion"), "Internal build");
-  // Their wording is left open; a string that is absent or empty fails.
-  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"LegalCopyright", L"ProductName"}) {
-    const std::string text = Text(name);
-    EXPECT_TRUE(text != "(missing)" && !text.empty()) << k7q::WideToUtf8(name);
-  }
+  ExpectStrings(kStringTable);
+}
+
+// The route of a program that does not know the language beforehand: it takes the pair from
+// Translation and builds the table's name from it.
+TEST_F(VersionRecord, EachTranslationLeadsToTheStrings) {
+  const std::vector<std::wstring> tables = TranslatedTables();
+  // Fatal, because the loop below would check nothing.
+  ASSERT_FALSE(tables.empty());
+  for (const std::wstring& table : tables) ExpectStrings(table);
 }
 
 TEST(Manifest, AsksForTheInvokersLevelAndDeclaresDpiAwareness) {
